When an existing entry is shown, both password fields are blank, and nothing tells the user that saving them blank keeps the stored password. The dialog should say so in those fields while an entry is being viewed, and stop once it moves on to a new user.

showEntry fills in the id and the name, and clears PassEdit and PassEdit2. The blank fields are deliberate: while viewing_ is set, passwordToStore reads them as "keep the stored password". That rule stands only in the code and its comments. The user sees two empty password boxes next to a filled-in name and can reasonably conclude that the password is missing, or that it must be typed again before a name can be changed. PasswordCommands.cpp opens the dialog this way with a stored row's id and name, so the question comes up whenever someone views an entry.

I use the placeholder text of the two line edits. Qt draws it only while a field is empty, it is not part of text(), and so the comparison of the passwords and the emptiness test behind the rule cannot mistake it for input. Putting an explanation or dummy characters into the fields with setText would break exactly that. The wording has to speak of both fields. If each one only said "leave empty to keep", PassEdit2 would still show that after a new password had been typed into PassEdit, and it would be wrong there. "둘 다 비우면 기존 암호 유지" stays true whatever the other field holds.

The hint must last exactly as long as the viewing state. SaveBtnClick ends that state where it calls clearFields and sets viewing_ to false for the next, new user. QLineEdit::clear does not touch the placeholder, so the hint has to be reset there explicitly; otherwise it would promise a new user an existing password. The path that keeps a user's own entry on screen after a save probably goes through showEntry again, which would leave the hint in place; that is worth checking, as is whether the text fits the field width.

For showEntry("kim", "Kim"), both password fields are blank today and have an empty placeholderText(). Afterwards their text() is still empty, and placeholderText() is the hint in both. A test should pin down those two values, and also that both placeholders are empty again once the dialog has moved on to a new user.

@@ -124,15 +124,18 @@
 }
 
 // The password fields stay empty on purpose: passwordToStore takes that as "keep the stored
-// password" while viewing_ is set.
+// password" while viewing_ is set. The placeholder tells the user so. It speaks of both fields,
+// so that it stays true in one of them when a new password is typed into the other.
 void TAdmiFM::showEntry(const QString &aId, const QString &name)
 {
     viewing_ = true;
     viewedId_ = aId;
     AdmiEdit->setText(aId);
     UserEdit->setText(name);
-    PassEdit->clear();
-    PassEdit2->clear();
+    for (QLineEdit *edit : {PassEdit, PassEdit2}) {
+        edit->clear();
+        edit->setPlaceholderText(QStringLiteral("둘 다 비우면 기존 암호 유지"));
+    }
 }
 
 // The read-only field is the visible half of the rule; SaveBtnClick compares the id with viewedId_
@@ -279,6 +282,10 @@
     // Left on, it would give a new user with empty password fields the password of the entry
     // viewed before.
     viewing_ = false;  // the next entry is a new user
+    // clearFields empties the text only. The hint that showEntry put there goes with viewing_,
+    // since a new user has no stored password to keep.
+    for (QLineEdit *edit : {PassEdit, PassEdit2})
+        edit->setPlaceholderText(QString());
     AdmiEdit->setFocus();
 }
 
